FolderWatch copes badly when a system call fails. If construction fails partway, because one of its two descriptors cannot be opened or the helper thread cannot start, descriptors that were already open are never closed, so repeated attempts use up more of them. If the helper's poll fails with anything but an interruption, the helper quits silently and the owner never hears of another change. Failed construction should leave no descriptor open and still throw as it does now. After a failed poll the owner should be signalled, even if take() then returns nothing, and watching should carry on.

The constructor opens the inotify descriptor and the eventfd in its initializer list, and checks both in the body. If either value is negative, it throws a std::runtime_error. C++ does not run the destructor of an object whose constructor throws, so the two ::close calls in ~FolderWatch are never reached on that path. The members are plain ints, so nothing else closes them either.

Suppose the per-user limit on inotify instances is used up. Then inotify_init1 returns -1 with EMFILE, while eventfd may still succeed and return, say, 5. Today the constructor throws, and descriptor 5 stays open for the life of the process. The reverse case, where notify_ is 5 and stop_ is -1, leaks the inotify instance, which makes the shortage that caused the failure worse.

There is a third way to fail. With both descriptors open, the std::thread constructor can throw std::system_error when no thread can be created. No code handles that here, so both descriptors leak. A fix that only closes descriptors inside the existing if statement would miss this case, which is why I want ownership to cover the whole constructor body.

The second problem is in waitForEvents. When poll returns a negative value and errno is not EINTR, the function returns and the helper thread ends. Nothing raises pending_ on the way out, and this loop is what raises it for new events. The owner is meant to call take() when it sees the flag, so it would go on trusting a state of the folders that is out of date. poll can fail for a passing reason such as ENOMEM, so one bad moment switches off change detection until the object is rebuilt.

For the constructor I use a small guard class in the anonymous namespace. It takes a descriptor, throws the existing error if the value is negative, and closes the descriptor in its own destructor unless it has been released. With two guards as locals, a failed eventfd closes the inotify descriptor during unwinding, and a failed thread start closes both. In the example with limit exhaustion, eventfd is not even called, so no descriptor 5 exists. Making the members themselves owning types would be tidier, but they are declared as ints in the header, and this problem does not justify changing the class layout.

Order matters in the constructor. The helper reads notify_ and stop_ as soon as it runs, so both members must be assigned before the thread starts. The guards may only be released after the thread has started, because starting it is the last step that can throw. From then on, the destructor of FolderWatch owns the descriptors, exactly as it does now. If the thread fails to start, the members briefly hold closed numbers, but the object never comes into existence, so nobody can use them.

The exception type and the text "cannot watch the device folder: " followed by the strerror text stay the same. One detail differs when both calls would fail: today errno comes from the later eventfd call, whereas the guard reports the inotify failure straight away. That is the more useful reason, since it is the first thing that went wrong. A failure to start the thread still reaches the caller as std::system_error.

For the helper, I considered retrying poll in a loop after a failure, but a lasting error would turn that into a busy loop, and a sleep between attempts would need an arbitrary interval. The loop already has a better pacing mechanism. If a failed poll is treated like an event, the helper raises pending_ and sleeps in pending_.wait(true) until the owner has called take(). Then it polls again. The owner reads the queue itself meanwhile, so events are delivered even while poll keeps failing, and the helper makes at most one attempt per take().

This means that take() can be called with an empty queue. That is harmless in take(), because the descriptor does not block and the first read simply ends the loop, so the result is an empty vector. It is not a new situation for the owner either. Today, poll can return, the owner can empty the queue, and the helper can raise the flag only afterwards. DeviceTree iterates over what take() returns, probably without assuming that there is at least one event, but that is worth a quick check.

EINTR keeps its meaning and now goes straight back to poll, so the revents fields are not examined after an interrupted call. The stop descriptor is likewise considered only when poll reports a positive count, because the fields say nothing reliable after a failure. Any other wake raises the flag, including an error condition on a descriptor without POLLIN. Under the present conditions such a wake matches neither if statement, so the loop would call poll again at once and spin.

Shutdown has to hold when poll never succeeds, since the helper then cannot learn of the stop through stop_. The existing order in the destructor already covers this. stopping_ is set before pending_ is cleared, so a woken helper whose poll fails again raises the flag, sees stopping_ as true and returns, and join() completes. The destructor code therefore stays as it is, but its comment should record that this order now also serves the failing case.

Tests can provoke both failures with RLIMIT_NOFILE. With room for just one more descriptor, construction must throw, and the set of open descriptors must match the one before. For the helper, lowering the soft limit to 1 makes a poll over two entries fail with EINVAL. A mkdir in a watched folder wakes the helper, and after take() the next poll fails. Today signalled() then stays false for good. Afterwards it must become true again, a second mkdir must still come out of take(), and destroying the object with the limit still lowered must not hang.

@@ -1,8 +1,8 @@
 /*
  * Turns the kernel's folder notifications into a flag and a list of events. A helper thread polls
- * the notification queue and a stop descriptor; on an event it raises pending_ and sleeps until
- * take(), called by the owner, has emptied the queue and cleared the flag. The destructor wakes
- * the helper from either wait and joins it.
+ * the notification queue and a stop descriptor; on an event, or when the poll itself fails, it
+ * raises pending_ and sleeps until take(), called by the owner, has emptied the queue and cleared
+ * the flag. The destructor wakes the helper from either wait and joins it.
  */
 #include "folder_watch.h"
 
@@ -23,22 +23,51 @@
                                     IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                     IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
+// Owns a descriptor while the constructor of FolderWatch can still fail, and closes it unless
+// released: the destructor of FolderWatch does not run when its constructor throws.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {
+        if (descriptor_ < 0) {
+            throw std::runtime_error(std::string("cannot watch the device folder: ") +
+                                     std::strerror(errno));
+        }
+    }
+    ~DescriptorGuard() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return descriptor_; }
+    void release() { descriptor_ = -1; }
+
+  private:
+    int descriptor_;
+};
+
 } // namespace
 
-FolderWatch::FolderWatch()
-    : notify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), stop_(::eventfd(0, EFD_CLOEXEC)) {
-    if (notify_ < 0 || stop_ < 0) {
-        throw std::runtime_error(std::string("cannot watch the device folder: ") +
-                                 std::strerror(errno));
-    }
+FolderWatch::FolderWatch() {
+    DescriptorGuard notify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    DescriptorGuard stop(::eventfd(0, EFD_CLOEXEC));
+    // Set before the helper starts, which reads both at once.
+    notify_ = notify.get();
+    stop_ = stop.get();
     waiter_ = std::thread([this] { waitForEvents(); });
+    // Starting the thread was the last step that can throw; the destructor closes them from here.
+    notify.release();
+    stop.release();
 }
 
 FolderWatch::~FolderWatch() {
     const uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(stop_, &one, sizeof one);
     // stopping_ is set before pending_ is cleared: a helper that raises the flag after the
-    // clearing then sees stopping_ and leaves instead of sleeping for good.
+    // clearing then sees stopping_ and leaves instead of sleeping for good. It is also the way out
+    // for a helper whose poll keeps failing and so never reports stop_.
     stopping_.store(true);
     pending_.store(false);
     pending_.notify_all();
@@ -50,20 +79,22 @@
 void FolderWatch::waitForEvents() {
     std::array<pollfd, 2> waits{pollfd{notify_, POLLIN, 0}, pollfd{stop_, POLLIN, 0}};
     for (;;) {
-        if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) {
+        const int ready = ::poll(waits.data(), waits.size(), -1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // After a failed poll the revents say nothing.
+        if (ready > 0 && (waits[1].revents & POLLIN) != 0) {
             return;
         }
-        if ((waits[1].revents & POLLIN) != 0) {
+        // An event, or a failure that may hide one: either way the owner has to look.
+        pending_.store(true);
+        if (stopping_.load()) {
             return;
         }
-        if ((waits[0].revents & POLLIN) != 0) {
-            pending_.store(true);
-            if (stopping_.load()) {
-                return;
-            }
-            // Until the owner has read the queue; it stays readable until then.
-            pending_.wait(true);
-        }
+        // Until the owner has read the queue; it stays readable until then. A failing poll is
+        // thus repeated only as often as the owner calls take().
+        pending_.wait(true);
     }
 }
 
@@ -81,6 +112,7 @@
     for (;;) {
         const ssize_t length = ::read(notify_, buffer.data(), buffer.size());
         // The descriptor does not block, so an empty queue ends the loop with an error result.
+        // The first read may already find it empty, as the flag also follows a failed poll.
         if (length <= 0) {
             break;
         }
